Folding an object does more work per container than it needs to. In a binary list, a container is decoded again every time the walk returns from one of its children, and its references are read several times over. Every binary container gathers its members in a freshly allocated vector, and every open XML container carries two. Property lists consist mostly of small containers, so comparison and conversion pay for this throughout. Each container should be decoded once and each of its references read once, and small containers should not need their own allocations. What the sink hears, and in which order, must stay exactly as it is.

The binary walk keeps a stack of frames, each holding an object number and the position of the next reference. Every turn of the loop starts with reader.object(frame.index), which looks up the offset and parses the marker and count again. A container gets one such turn on entry and another after each child it had to descend into. A container with n children that are not yet numbered is therefore decoded n + 1 times, although nothing about it has changed in between.

The references fare no better. For a child met for the first time, the skipping loop reads the reference and finds no number, and the push reads it again. After the child is told, the skipping loop reads it a third time to step over it, and close reads it a fourth time to collect the number. A child that is already numbered is still read twice. Scalars also go through the frame stack, although they have no references to follow.

The allocations are the second cost. In the binary fold, close builds a local vector for each container, reserves it, fills it and throws it away. In the XML fold, each Frame owns a keys vector and a values vector, and closing a dictionary appends the values to the keys, which usually makes the keys vector grow once more. For a list made of many two-entry dictionaries, this probably costs more than the bookkeeping itself.

Both folds need the same thing: the numbers of what stands in the containers that are currently open, where only the innermost one grows and the innermost one always closes first. That is a stack. I put all those numbers into one vector and remember where each open container begins. Closing a container copies its tail into a second vector that is reused, because ObjectSink::container takes a const std::vector reference and its signature belongs to the header. The class that does this is OpenMembers, and both folds use it.

One alternative is to keep the present structure and only reserve more cleverly, or to recycle Frame objects in a pool. Reserving does not help with XML, where the number of entries is unknown until the end tag. A pool would keep vectors alive in an awkward pattern and still leave the two folds with separate bookkeeping. Changing container to take a span would avoid the copy, but every sink would have to change with it, which goes beyond this file.

For the binary walk, the frame now holds the decoded BinaryObject next to its index. That object is a marker and four 32-bit numbers, so copying it is cheap. The loop reads the reference at frame.next and advances at once. If the child already has a number, that number goes straight to the members. Otherwise enter decodes the child: a scalar is told on the spot, and a container gets a frame of its own.

Advancing before the child is finished is safe only if the child's number still reaches the parent at the right position. settle takes care of this. It records the number in the table and, when a container is still open, adds the number to that container's members. A scalar settles inside enter and a container settles inside leave, after its own frame is popped, so the innermost open container is then the parent. The parent has added nothing in the meantime, so the order of its members is the order of its references. For the root no container is open, and only the table receives the number.

Take a binary array as object 0 holding the integer 1 and the string "a" as objects 1 and 2, with a sink that answers 0, 1, 2 in turn. Today the array is decoded three times and its two references are read eight times in all. The sink hears the integer, the string, and then an array with members 0 and 1. With the new walk the array is decoded once and each reference is read once, and the sink hears the same three calls with the same members.

In XML the keys and values arrive in turn, which XmlGrammar enforces, so they lie alternately on the shared stack. ObjectSink wants all keys first and then the values in the same order. closePairs does this reordering when the dictionary closes, with one pass over the even positions and one over the odd ones. Both passes are bounded by the size of the vector, so an odd number of members would not read past the end either.

For a dictionary with keys a and b and integers 1 and 2, the same counting sink answers 0 for a, 1 for the first integer, 2 for b and 3 for the second. Today keys holds 0 and 2, values holds 1 and 3, and the sink receives 0, 2, 1, 3. Under the new code the stack holds 0, 1, 2, 3, and closePairs yields 0, 2, 1, 3 again.

The UID case needs care because it depends on the number of values. The present condition is that frame.values has exactly one element and frame.uid is set. One key and one value are two members, so the condition becomes a count of 2 together with frame.uid. The key and its integer are still told before the UID, as the header promises when it says that the UID comes behind its number. Their numbers are then dropped from the stack, since the UID takes the dictionary's place in the container around it. An array of two elements cannot be mistaken for a UID, because its branch is taken first.

The lifetime of the vector passed to the sink needs a check. The reference from close or closePairs is valid until the next container closes, whereas today the vector dies as soon as the call returns or shortly after. A sink therefore could not rely on it before either, and the new lifetime is no shorter. The number that the sink returns is added to the stack and not to the vector being passed, so the two cannot interfere.

Memory use shifts a little. The binary fold now holds the numbers gathered so far for every open container, instead of only those of the container being told. Each of these numbers corresponds to one reference of a container on the current path, so the total stays linear in the size of the object. The XML fold already kept the numbers of all open containers, only spread over many vectors. The stack frames for XML become small, holding just the UID bookkeeping.

Tests should pin down the sequence of sink calls with a recording sink. Useful cases are an empty array and an empty dictionary, the same child referenced twice in one container, a shared container inside two others, and a nested container between two scalars, which checks that its number lands in the middle. For XML, a dictionary with two or more entries checks the key-first order. A CF$UID dictionary inside an array, and one with a second entry, check that the UID replaces exactly the dictionary it should. A scalar as the root should be covered in both formats, since no container is ever open there.

@@ -5,7 +5,8 @@
  * For XML, the text is first tried with the plain parser using a listener that ignores everything.
  * Only if that parse succeeds does XmlFold read it with the plain parser; otherwise the full
  * parser reads it. XmlFold keeps one frame per open container and turns a one-entry CF$UID
- * dictionary into a UID scalar.
+ * dictionary into a UID scalar. Both folds gather the members of all open containers on one
+ * stack, OpenMembers.
  */
 #include "plist/ObjectFold.h"
 
@@ -18,6 +19,51 @@
 namespace varnel::plist {
 
 namespace {
+
+/// The sink's numbers for what stands in the open containers, those of the innermost one last. All
+/// containers share one vector, so that a small one needs no allocation of its own.
+class OpenMembers {
+public:
+    void open() { starts.push_back(numbers.size()); }
+    void add(std::uint32_t number) { numbers.push_back(number); }
+
+    /// Members of the innermost container so far.
+    [[nodiscard]] std::size_t count() const { return numbers.size() - starts.back(); }
+
+    /// Forgets the innermost container and its members.
+    void drop()
+    {
+        numbers.resize(starts.back());
+        starts.pop_back();
+    }
+
+    /// Closes the innermost container and gives its members in the order in which they were added.
+    /// The result holds until the next container is closed.
+    const std::vector<std::uint32_t> &close()
+    {
+        closed.assign(numbers.data() + starts.back(), numbers.data() + numbers.size());
+        drop();
+        return closed;
+    }
+
+    /// The same for a dictionary whose keys and values were added in turn: gives the keys first,
+    /// then the values, as ObjectSink asks.
+    const std::vector<std::uint32_t> &closePairs()
+    {
+        closed.clear();
+        for (std::size_t n = starts.back(); n < numbers.size(); n += 2)
+            closed.push_back(numbers[n]);
+        for (std::size_t n = starts.back() + 1; n < numbers.size(); n += 2)
+            closed.push_back(numbers[n]);
+        drop();
+        return closed;
+    }
+
+private:
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> starts; ///< where in numbers each open container begins
+    std::vector<std::uint32_t> closed; ///< what was closed last; its room is used again
+};
 
 class BinaryFold {
 public:
@@ -28,25 +74,24 @@
 
     std::uint32_t run()
     {
-        open.push_back({0, 0});
+        enter(0);
         while (!open.empty()) {
             Frame &frame = open.back();
-            const BinaryObject object = reader.object(frame.index);
-            // Children already told are skipped, so an object that several containers share is
-            // told only once.
-            while (frame.next < object.referenceCount()
-                   && numbers[reader.child(object, frame.next)] != none)
-                ++frame.next;
-            if (frame.next < object.referenceCount()) {
-                // push_back may move the vector's contents, so frame is not used after this line.
-                // The next turn of the loop reads open.back() again. frame.next is not advanced;
-                // once the child is numbered, the skipping loop passes over it.
-                open.push_back({reader.child(object, frame.next), 0});
+            if (frame.next == frame.object.referenceCount()) {
+                // All of this container's references are numbered, so it can be told.
+                leave();
                 continue;
             }
-            // All of this object's references are numbered, so the object can be told.
-            numbers[frame.index] = close(object);
-            open.pop_back();
+            const std::uint32_t child = reader.child(frame.object, frame.next++);
+            // A child already told only gives its number again, so an object that several
+            // containers share is told only once.
+            if (numbers[child] != none) {
+                members.add(numbers[child]);
+                continue;
+            }
+            // enter may move the vector's contents, so frame is not used after this line. The
+            // child's number reaches this container's members through settle.
+            enter(child);
         }
         return numbers[0];
     }
@@ -55,26 +100,45 @@
     static constexpr std::uint32_t none = 0xffffffff;
 
     struct Frame {
+        BinaryObject object; ///< decoded once, when the container is entered
         std::uint32_t index = 0;
         std::uint32_t next = 0; ///< the reference that is looked at next
     };
 
-    std::uint32_t close(const BinaryObject &object)
-    {
-        if (!object.isContainer())
-            return sink.scalar(scalarOf(reader, object));
-        std::vector<std::uint32_t> members;
-        members.reserve(object.referenceCount());
+    /// Tells a scalar at once; opens a container, whose members have to be told before it.
+    void enter(std::uint32_t index)
+    {
+        const BinaryObject object = reader.object(index);
+        if (!object.isContainer()) {
+            settle(index, sink.scalar(scalarOf(reader, object)));
+            return;
+        }
+        open.push_back({object, index, 0});
+        members.open();
+    }
+
+    /// Tells the innermost container, whose members are all numbered.
+    void leave()
+    {
+        const Frame frame = open.back();
+        open.pop_back();
         // A dictionary's references are its keys, then its values, which is the order ObjectSink
         // asks for.
-        for (std::uint32_t n = 0; n < object.referenceCount(); ++n)
-            members.push_back(numbers[reader.child(object, n)]);
-        return sink.container(typeOf(object.type()), members);
+        settle(frame.index, sink.container(typeOf(frame.object.type()), members.close()));
+    }
+
+    /// Keeps an object's number and adds it to the container that is open around the object.
+    void settle(std::uint32_t index, std::uint32_t number)
+    {
+        numbers[index] = number;
+        if (!open.empty())
+            members.add(number);
     }
 
     const BinaryReader &reader;
     ObjectSink &sink;
     std::vector<std::uint32_t> numbers;
+    OpenMembers members;
     std::vector<Frame> open;
 };
 
@@ -91,8 +155,10 @@
         if (!grammar.open(element))
             return false;
         collected.clear();
-        if (isContainer(element))
+        if (isContainer(element)) {
             open.emplace_back();
+            members.open();
+        }
         return true;
     }
 
@@ -128,8 +194,6 @@
 
 private:
     struct Frame {
-        std::vector<std::uint32_t> keys;
-        std::vector<std::uint32_t> values;
         bool isUidKey = false; ///< the last key
         // This is set only while the last value follows a CF$UID key and fits in 32 bits unsigned.
         std::optional<WideInteger> uid; ///< what the dictionary is if nothing else stands in it
@@ -149,7 +213,7 @@
     {
         // A key is told to the sink like any other scalar, so its number can go into the
         // dictionary's members.
-        open.back().keys.push_back(sink.scalar(key));
+        members.add(sink.scalar(key));
         open.back().isUidKey = key.string == u"CF$UID";
     }
 
@@ -159,7 +223,7 @@
         if (open.empty())
             return;
         Frame &frame = open.back();
-        frame.values.push_back(number);
+        members.add(number);
         // Each new value clears the candidate, so only the most recent value can become the UID.
         frame.uid.reset();
         // These bounds are the same as isUid's: an exact integer from 0 to 4294967295.
@@ -170,27 +234,28 @@
 
     void closeContainer(XmlElement element)
     {
-        Frame frame = std::move(open.back());
+        const Frame frame = open.back();
         open.pop_back();
         if (element == XmlElement::Array) {
             // A container passes an empty scalar, which add only looks at when deciding on a UID.
-            add(sink.container(ObjectType::Array, frame.values), {});
-        } else if (frame.values.size() == 1 && frame.uid) {
+            add(sink.container(ObjectType::Array, members.close()), {});
+        } else if (members.count() == 2 && frame.uid) {
+            // One key and one value: both were told, but the UID takes the dictionary's place.
+            members.drop();
             Scalar uid;
             uid.type = ObjectType::Uid;
             uid.integer = *frame.uid;
             add(sink.scalar(uid), {});
         } else {
-            // The values are appended after the keys, so the members are keys first, as ObjectSink
-            // asks.
-            frame.keys.insert(frame.keys.end(), frame.values.begin(), frame.values.end());
-            add(sink.container(ObjectType::Dictionary, frame.keys), {});
+            // The grammar lets keys and values come only in turn, so they were added as pairs.
+            add(sink.container(ObjectType::Dictionary, members.closePairs()), {});
         }
     }
 
     ObjectSink &sink;
     XmlGrammar grammar;
     std::string collected;
+    OpenMembers members;
     std::vector<Frame> open;
     std::uint32_t last = 0;
 };
